The distribution tests start from a drive that has never held an installer, and no case prepares the same drive twice. In practice a stick is reused each time the word lists change, so that path needs coverage. After a successful second preparation, the drive should hold the second set of lists and the second installer, with the user's own files kept and nothing stale or temporary left behind. If the second preparation fails because its installer is missing, the lists and installer from the first one should survive with their content intact. Existing checks must stay.

The drive that chosenDriveIsEmptiedAndRefilled builds has a notes.txt in its root and a words folder with two old lists, but no SETUP. So prepare() is asked to replace lists there, but never to replace an installer. The commonest real use is different: a stick that went out last month comes back and is prepared again, and by then it already carries a WORDS folder and a SETUP from the previous run.

That second run can go wrong in ways the first cannot. The installer has to land on a name that is already taken, and QFile::copy, for one, refuses to overwrite an existing file. The folder that the first run created has to be found and emptied instead of being joined by another one. The header of prepare() promises that the old files in the drive's words folder are deleted and that the installer goes to the drive root, so a second run that leaves the old installer there would break that promise.

To observe any of this, old and new files with the same name need different bytes. At present makeFolder writes every file with its own name as content, through f.toLatin1(). Two installers built that way both contain "SETUP", so a test could not tell whether the second one replaced the first. The same holds for a words001.dat that appears in both sets of lists.

The refill test already runs into this limit. It creates words101.dat through makeFolder and then writes the same file again with "old", so that the later content check means something. I could repeat that trick in the new cases, but each would need an extra loop for the lists and an extra write for the installer. An optional content argument on makeFolder is cleaner, and it leaves the existing three-argument calls as they are.

I let an empty content mean "use the file's own name". With files {"words001.dat"} and no fourth argument, the file holds "words001.dat", both today and afterwards. With "new" as the fourth argument it holds "new". The cost is that makeFolder cannot produce empty files, which none of these cases needs, and the comment above the helper states the rule.

With that argument the double write in the refill test collapses into one makeFolder call with "old". The one difference in the setup is that words150.dat now also holds "old" instead of its own name. That is harmless, because the test expects that file to be gone after prepare(), so its bytes play no part. words101.dat starts as "old" exactly as before.

For the successful second run I want a data-driven test, because the relation between the two sets of lists is what varies. The first run always delivers words001.dat and words101.dat with content "old". The second run delivers the same two names, or those plus words150.dat, or words101.dat alone, or only words200.dat, always with content "new". The first row catches stale bytes under an unchanged name, and the last two catch a merge where a replacement is wanted.

Take the row with words101.dat alone. After the first run the WORDS folder holds two files, and after the second it must list exactly words101.dat with the bytes "new". An implementation that merged would still show words001.dat, and one that skipped existing names would still read "old". The SETUP in the root must read "new" as well, which is the check that the present setup has no counterpart for.

The test also looks at the whole root, hidden entries included, and expects notes.txt, SETUP and WORDS. prepare() works through a scratch folder on the drive, so a leftover from either run would show up there. I compare second.wordsFolder with the drive path plus "WORDS/", because the second run should reuse the folder that the first one made. I keep notes.txt on the drive so that it looks like a stick in use, and so that the user's own file is seen to survive two runs.

The failing second run deserves its own test, since its expectations are the reverse. It prepares the drive properly and then calls prepare() with new lists and an installer path ending in NOSETUP, which does not exist. The result must not be ok and must carry an error text. The WORDS folder must still list words001.dat and words101.dat, both reading "old", and SETUP must read "old" too. The new set contains words001.dat and words200.dat, so both an overwritten list and an added one would be noticed.

I considered adding these expectations to failureLeavesOldListsOnTheDrive instead. Its rows describe a drive root and an installer path, and a drive that already has a SETUP would complicate them for the sake of one situation. A separate test keeps that setup simple. I also leave the failed case without a check for hidden leftovers: the contract says that the old lists are kept, but it does not say outright that the scratch folder is cleaned up after a failure, so I would be asserting more than is promised.

The new tests use the literal name SETUP, as the existing ones do. On Windows the installer constant is SETUP.EXE, so these cases share whatever platform limits the current tests already have. I expect them to pass with the program as it stands, because they follow from the documented behaviour of prepare(), though replacing an existing SETUP is the point that still has to be confirmed by running them. The introductory comment should also mention the second preparation, since it summarises what these tests expect of prepare().

@@ -3,6 +3,8 @@
  * drive. DriveList builds the lines shown for the drives, always led by "< This Computer Only >",
  * and maps a saved drive root back to its line. DistributionDrive::holdsAnyFile looks only at
  * top-level files. prepare() replaces the drive's word files and puts the installer at its root.
+ * A drive that was prepared before holds the new lists and the new installer after a second
+ * preparation, and nothing of the first one.
  * The failure cases expect prepare() to check the drive and the installer before it empties
  * anything, so old lists survive.
  */
@@ -28,6 +30,9 @@
     void holdsAnyFile();
     void chosenDriveIsEmptiedAndRefilled();
     void constructionModeCopiesNoInstaller();
+    void secondPreparationReplacesTheFirst_data();
+    void secondPreparationReplacesTheFirst();
+    void failedSecondPreparationKeepsTheFirst();
     void failureLeavesOldListsOnTheDrive_data();
     void failureLeavesOldListsOnTheDrive();
 
@@ -35,14 +40,16 @@
 
 namespace {
 
-// A folder below `base` holding files whose content is their own name.
-QString makeFolder(const QTemporaryDir &base, const QString &name, const QStringList &files)
+// A folder below `base` holding files whose content is `content`, or their own name when
+// `content` is empty.
+QString makeFolder(const QTemporaryDir &base, const QString &name, const QStringList &files,
+                   const QByteArray &content = QByteArray())
 {
     // Returned with a trailing separator so that callers can append file names directly.
     const QString folder = base.path() + QLatin1Char('/') + name + QLatin1Char('/');
     QDir().mkpath(folder);
     for (const QString &f : files)
-        writeFile(folder + f, f.toLatin1());
+        writeFile(folder + f, content.isEmpty() ? f.toLatin1() : content);
     return folder;
 }
 
@@ -101,8 +108,7 @@
     const QString words = makeFolder(dir, QStringLiteral("refill/words"), {"words001.dat", "words101.dat"});
     makeFolder(dir, QStringLiteral("refill/program/EDITOR"), {"SETUP"});
     const QString drive = makeFolder(dir, QStringLiteral("refill/drive"), {"notes.txt"});
-    makeFolder(dir, QStringLiteral("refill/drive/words"), {"words150.dat", "words101.dat"});
-    writeFile(drive + QStringLiteral("words/words101.dat"), "old");
+    makeFolder(dir, QStringLiteral("refill/drive/words"), {"words150.dat", "words101.dat"}, "old");
 
     const QString installer = DistributionDrive::installerOf(dir.filePath(QStringLiteral("refill/program")));
     const DistributionDrive::Result r = DistributionDrive::prepare(drive, words, installer);
@@ -132,6 +138,68 @@
     QVERIFY(!QFileInfo::exists(drive + QStringLiteral("SETUP")));
 }
 
+void TestDistribution::secondPreparationReplacesTheFirst_data()
+{
+    // The lists of the second preparation; the first one always brings words001 and words101.
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("same lists, new content") << QStringList{"words001.dat", "words101.dat"};
+    QTest::addRow("one list added") << QStringList{"words001.dat", "words101.dat", "words150.dat"};
+    QTest::addRow("one list withdrawn") << QStringList{"words101.dat"};
+    QTest::addRow("other lists") << QStringList{"words200.dat"};
+}
+
+void TestDistribution::secondPreparationReplacesTheFirst()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString drive = makeFolder(dir, QStringLiteral("drive"), {"notes.txt"});
+    const QString oldWords = makeFolder(dir, QStringLiteral("old/words"), {"words001.dat", "words101.dat"}, "old");
+    makeFolder(dir, QStringLiteral("old/program/EDITOR"), {"SETUP"}, "old");
+    const QString newWords = makeFolder(dir, QStringLiteral("new/words"), files, "new");
+    makeFolder(dir, QStringLiteral("new/program/EDITOR"), {"SETUP"}, "new");
+
+    const DistributionDrive::Result first = DistributionDrive::prepare(
+        drive, oldWords, DistributionDrive::installerOf(dir.filePath(QStringLiteral("old/program"))));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const DistributionDrive::Result second = DistributionDrive::prepare(
+        drive, newWords, DistributionDrive::installerOf(dir.filePath(QStringLiteral("new/program"))));
+    QVERIFY2(second.ok, qPrintable(second.error));
+
+    // The folder made by the first preparation is used again.
+    QCOMPARE(second.wordsFolder, drive + QStringLiteral("WORDS/"));
+    QCOMPARE(QDir(second.wordsFolder).entryList(QDir::Files), files);
+    for (const QString &f : files)
+        QCOMPARE(readFile(second.wordsFolder + f), QByteArray("new"));
+    QCOMPARE(readFile(drive + QStringLiteral("SETUP")), QByteArray("new"));
+    // Neither preparation leaves a scratch folder behind, not even a hidden one.
+    QCOMPARE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"notes.txt", "SETUP", "WORDS"}));
+}
+
+void TestDistribution::failedSecondPreparationKeepsTheFirst()
+{
+    QTemporaryDir dir;
+    const QStringList oldFiles{"words001.dat", "words101.dat"};
+    const QString drive = makeFolder(dir, QStringLiteral("drive"), {"notes.txt"});
+    const QString oldWords = makeFolder(dir, QStringLiteral("old/words"), oldFiles, "old");
+    const QString newWords = makeFolder(dir, QStringLiteral("new/words"), {"words001.dat", "words200.dat"}, "new");
+    const QString editor = makeFolder(dir, QStringLiteral("program/EDITOR"), {"SETUP"}, "old");
+
+    const DistributionDrive::Result first =
+        DistributionDrive::prepare(drive, oldWords, editor + QStringLiteral("SETUP"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const DistributionDrive::Result second =
+        DistributionDrive::prepare(drive, newWords, editor + QStringLiteral("NOSETUP"));
+    QVERIFY(!second.ok);
+    QVERIFY(!second.error.isEmpty());
+
+    // Names and content are both those of the first preparation.
+    QCOMPARE(QDir(first.wordsFolder).entryList(QDir::Files), oldFiles);
+    for (const QString &f : oldFiles)
+        QCOMPARE(readFile(first.wordsFolder + f), QByteArray("old"));
+    QCOMPARE(readFile(drive + QStringLiteral("SETUP")), QByteArray("old"));
+}
+
 void TestDistribution::failureLeavesOldListsOnTheDrive_data()
 {
     QTest::addColumn<QString>("driveRoot");
